MORVAXEL_KEEP_SCRATCH is all or nothing today: any value that does not start with 0 keeps the scratch folder of every test, passed or failed. After a full run, the few folders worth a look are buried among many that are not, and the others take up disk space. Setting the variable to "failed" should keep a folder only if its test has failed by the time the folder would be removed, including when an exception is ending the test. Folders made outside a single test should follow their suite's result, or the whole run's where there is no suite. Other values should work as they do now.

The destructor reads MORVAXEL_KEEP_SCRATCH and asks one question: is the value set, non-empty and not starting with '0'? If so, it prints the path and returns, which leaves the folder in place. The result of the test plays no part. The declared purpose of the variable is a look at the folders after a failure, but a failure is known only once the test has run. A developer therefore has to keep everything in advance, or set the variable and run the failing test again, which helps little if the failure is intermittent.

Keeping everything has a real price here, because the end-to-end tests put disk images and large random files into these folders. The stderr output also gets one "scratch folder kept" line per folder, so the interesting paths are hard to find. What is missing is a setting between the two existing ones, and the destructor is the right place for it, since that is where the folder is either kept or removed.

I add the value "failed" to the existing variable instead of introducing a second variable. Two variables would need a rule for the case where they disagree, while one variable with three outcomes has no such case. The three outcomes become a small enum, Keep, with none, failed and all. keep_setting reads the environment, test_has_failed looks at the test result, and keep_folder combines the two, so the destructor only has to ask whether the folder stays.

The parsing has to preserve what people set today. A missing value, an empty value and a value starting with '0' still map to Keep::none, with the same checks as now, only inverted. Exactly "failed" maps to Keep::failed, and anything else maps to Keep::all. A misspelling such as "Failed" therefore keeps all folders, as it does at present. That is the safer mistake, because an unwanted folder can be deleted later but a removed one cannot be brought back.

GoogleTest already holds the result. Inside a test, current_test_info() returns the running test, and result()->Failed() is true after a fatal or a non-fatal failure. A ScratchDir that is a local variable of the test body is destroyed while that test is still current, and so is one that is a member of a fixture. A failed ASSERT returns from the body after recording the failure, so the destructor sees it. A skipped test does not count as failed, and its folder goes away.

Exceptions need separate care. When one leaves the test body, the stack unwinds first, and GoogleTest records the failure only when it catches the exception further out. The destructor would run in between and find a result that still looks clean, so the folder of a crashed test would be lost. test_has_failed therefore first checks whether std::uncaught_exceptions() is above zero and treats that as a failure. The cost is that a ScratchDir destroyed by an exception the test itself expects and catches is kept as well, which I accept because it errs towards keeping.

A ScratchDir can also live outside a single test, for example as shared data that a suite sets up once, and current_test_info() is then null. Dereferencing it would crash, and answering false would throw away the folder of a failed suite. In that case I ask current_test_suite() and use its Failed(). If there is no current suite either, the Failed() of the whole UnitTest is the closest answer available. Asking the whole run straight away would be simpler, but then a failure in an earlier, unrelated suite would keep the folders of later suites too.

Take a test that passes with the variable set to "failed". Under the present condition, keep[0] is 'f', so the folder is kept and its path printed. With the new code, keep_setting returns Keep::failed, test_has_failed returns false, and the destructor goes on to the removal. If an EXPECT in the same test fails, the folder stays and the message reads exactly as it does now. With "1" the folder is kept in both cases, and with "0" it is removed in both cases.

One limit follows from the timing. A failure recorded after the ScratchDir is gone, say from a check that runs once an inner scope has ended, cannot bring the folder back. The comment at the top of the file therefore says that the folder stays if the test has failed by the time the object is destroyed, and it describes the other values as well. Anyone who happens to set "failed" today and relies on it keeping all folders will see fewer of them, which is the point of the new meaning.

A test of this should pin down the passing case with "failed", where the folder must be gone after the scope ends, and the values "1" and "0" for a passing test. The failing case and the exception case are awkward to check in-process, because the failure would count against the test itself, so they probably belong in a small child program whose folder is inspected afterwards. As for the build, std::uncaught_exceptions() needs <exception> and the comparison needs <string_view>. Both are standard in C++17, which the use of <filesystem> already requires.

@@ -3,6 +3,11 @@
  * builds the name from the running test and stores the resolved location in path, from which the
  * other methods derive theirs. An empty path marks a failed creation, and the destructor then
  * removes nothing.
+ *
+ * MORVAXEL_KEEP_SCRATCH decides whether the folder outlives the object. If it is unset, empty or
+ * starts with 0, the folder is removed. With "failed", the folder stays if the test has failed by
+ * the time the object is destroyed. With any other value, such as 1, the folder always stays. The
+ * path of a folder that stays is printed.
  */
 #include "support/scratch_dir.h"
 
@@ -10,11 +15,16 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace morvaxel::test_support {
 namespace {
+
+// Which scratch folders outlive their ScratchDir object.
+enum class Keep { none, failed, all };
 
 // The current test's name, reduced to characters safe in a file name.
 std::string test_label() {
@@ -32,6 +42,44 @@
   }
   if (label.size() > 80) label.resize(80);
   return label;
+}
+
+// The choice made with MORVAXEL_KEEP_SCRATCH. An unknown value keeps every folder, because a
+// removed one cannot be brought back.
+Keep keep_setting() {
+  const char* value = std::getenv("MORVAXEL_KEEP_SCRATCH");
+  if (value == nullptr || value[0] == '\0' || value[0] == '0') {
+    return Keep::none;
+  }
+  if (std::string_view(value) == "failed") return Keep::failed;
+  return Keep::all;
+}
+
+// Whether the running test has failed so far.
+bool test_has_failed() {
+  // GoogleTest records an exception that leaves the test body only after the stack is unwound, so
+  // the result does not show it yet while a destructor runs.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* info = unit->current_test_info();
+  if (info != nullptr) return info->result()->Failed();
+  // A folder shared by a whole suite is destroyed when no test is running.
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  if (suite != nullptr) return suite->Failed();
+  return unit->Failed();
+}
+
+// Whether a folder whose ScratchDir is being destroyed now should stay.
+bool keep_folder() {
+  switch (keep_setting()) {
+    case Keep::none:
+      return false;
+    case Keep::failed:
+      return test_has_failed();
+    case Keep::all:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +100,7 @@
 
 ScratchDir::~ScratchDir() {
   if (path.empty()) return;
-  const char* keep = std::getenv("MORVAXEL_KEEP_SCRATCH");
-  if (keep != nullptr && keep[0] != '\0' && keep[0] != '0') {
+  if (keep_folder()) {
     std::cerr << "scratch folder kept: " << path << "\n";
     return;
   }
